The map view benchmarks time a map at rest, panned by a pixel and dragged. They do not time a map that is being zoomed, or one on which a flight is being recorded, although both change the work from one frame to the next. Add timed frames for a zoom in by one level and back, and for a long track that gains a fix each frame while its aircraft marker follows. Report the slowest frame for both, as the drag does. Also correct the simplification benchmark's comment, which says the track is simplified again once per whole zoom level. Existing benchmarks keep their names, counters and screenshot files.

The frames timed today are steady ones. The comment above `repaint` says that each frame either repaints the same camera or follows a pan of one pixel right and back, so the tiles stay the cached ones. The drag moves the camera further, but its zoom stays at 16.4 and its rotation at 30 degrees. No frame benchmark changes the zoom or the track while it is being timed.

Those two cases matter because they defeat what the layers keep between frames. `PolylineLayer` simplifies a line once per quarter zoom step and then reuses the result, and `RasterTileLayer` keeps scaled tile copies for a single zoom. A zoom gesture therefore probably rebuilds the scaled copies on every frame and simplifies the track again several times per level. A growing track goes through `setPolylines` on every fix. That function keeps the projection of the shared leading points, but the simplified points probably have to be computed again.

The comment on `BM_SimplifyTrackForNewZoomLevel` hides part of this. It says that the track is simplified again after crossing a whole zoom level and that later frames at that level reuse the result. The layer actually works in steps of a quarter zoom, so the cost comes up about four times as often as the comment suggests. Anyone who reads the new zoom numbers next to this benchmark would draw the wrong conclusion, so I correct the comment together with the new measurements. The benchmark's name stays, because results are compared by name.

The mean is not enough for either case. In a zoom, the frame that crosses a simplification step or changes the tile level can cost much more than its neighbours, and averaging spreads that cost over the cheap frames. The drag already handles this by timing each frame with `steady_clock` and putting the maximum in `slowest_frame_ms`. The new benchmarks need the same counter, with the same meaning.

I could copy the drag's loop twice, but then three copies of the timing code would have to stay in step. Instead I move the loop into `timeFrames`, which takes a callable that prepares each frame. The camera move sits inside the timed interval today, so `prepare` runs after `begin` is taken and before `scene.paint()`. The drag's `slowest_frame_ms` therefore still covers the same work.

The drag also builds a path out and back and runs it once untimed, so that its tiles are cached before timing starts. A zoom needs exactly that, because otherwise the first pass would include generating tile images. `followPath` takes the outward cameras, adds the way back, makes the untimed pass and then calls `timeFrames`. For the drag, the outward loop gives 129 cameras, for steps 0 to 128. The present code adds steps 127 down to 1, which makes 256. The helper starts at `path.size() - 2`, which is also 127, and stops at 1, so it yields the same 256 cameras in the same order.

That start index is unsigned and would wrap for a path with fewer than two cameras. Both callers pass fixed paths far longer than that, so I state the requirement in the comment instead of adding a branch that no benchmark takes. The end points are left out of the way back on purpose. If they were repeated, the same camera would be painted twice in a row, and that second frame would be cheap and would lower the mean.

For the zoom I choose the range from 16 to 17 in steps of 1/32, with the centre fixed and no rotation. That gives 33 cameras out and 31 back, 64 in a cycle. Every step changes the zoom, so no frame can reuse scaled copies made for the frame before it. Step 8 is zoom 16.25 and step 16 is zoom 16.5. The tile grid draws the nearest whole zoom, so the tile level changes around the middle of the range. One pass therefore meets both kinds of uneven work: new simplification steps and a change of tile level.

The untimed pass only helps if the cache holds the tiles of both levels together. The default limit is 192 MiB, and a 256-pixel tile at four bytes per pixel takes 256 KiB, which leaves room for about 768 tiles. A full-HD view with a one-tile margin needs roughly a hundred or two at either level, so eviction should not interfere. The `cached_tiles` counter is reported here as well, so the number can be checked.

The live track needs more care, because the number of iterations is chosen by the benchmark library. If the track simply grew by one fix per iteration, a fast machine would end up with a longer track than a slow one, and the results could not be compared. I therefore take the full track from `scene.lines.polylines()`, cut off its last 600 fixes and replay them in a cycle. The length stays between 19,401 and 20,000 points however long the benchmark runs.

Concretely, with the 20,000-fix track, `before` is 19,400. Frame 0 has `next` equal to 19,400, so the track gets that fix and holds 19,401 points. Frame 599 appends the fix at index 19,999, and the track is complete. Frame 600 gives `next` equal to 19,400 again, so `resize` cuts the track back before one fix is appended. On all other frames `resize` leaves the size as it is. The wrap frame still shares its leading points with the line it replaces, so it should not force a full projection. None of the present frame benchmarks calls `setPolylines` inside its timed loop.

The aircraft marker moves with `setCoordinate` to the newest fix. I build it with `waypointMarker` and number 51, because a marker's look is cached and moving it does not repaint that look, so a disc is a fair substitute for an aircraft symbol. The copy of the track made for `setPolylines` is part of the timed frame. I leave it there because the layer takes its lines by value, so a caller that keeps its own track pays for that copy too.

The final counters and the screenshot are also written twice today, once in `repaint` and once in the drag, and the drag has its file name built in. `reportFrame` takes over both. The drag passes `zoom16_4_rotated30_drag`, which gives the same file name as before, and `repaint` passes on its `name`. I do not route `repaint` through `timeFrames`: that would add a counter and two clock reads per frame to benchmarks whose frames are meant to be alike, and their output should not change.

There is no pass or fail to assert here, so the check is in the output. The drag must still report `slowest_frame_ms` and `cached_tiles`, and the three unturned `repaint` variants and the two turned ones must report `cached_tiles` alone. Both new benchmarks should report the two counters and, with `KESTRIX_SCREENSHOT_DIR` set, save images under their own names. In the live image the marker numbered 51 should sit at the end of the track. One thing still has to be checked: whether a layer change on a view that is not shown triggers any drawing besides `paintMap`, since such work would be counted in the live frames.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +126,46 @@
     }
 };
 
+void reportFrame(benchmark::State& state, const Scene& scene, const char* name) {
+    state.counters["cached_tiles"] = static_cast<double>(scene.tiles.cachedTileCount());
+    // A look at the frame being timed.
+    if (const char* folder = std::getenv("KESTRIX_SCREENSHOT_DIR")) {
+        scene.frame.save(QString::fromLocal8Bit(folder) +
+                         QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+    }
+}
+
+// Times frames whose work differs from one to the next: `prepare` gets the frame's number and
+// changes the scene, then the scene is painted. The slowest frame is reported besides the mean.
+template <typename Prepare>
+void timeFrames(benchmark::State& state, Scene& scene, const char* name, Prepare prepare) {
+    size_t frame = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        prepare(frame++);
+        scene.paint();
+        benchmark::DoNotOptimize(scene.frame.constBits());
+        slowest = std::max(
+            slowest,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    state.counters["slowest_frame_ms"] = slowest;
+    reportFrame(state, scene, name);
+}
+
+// Moves the camera along `path` (two cameras or more) and back, over and over. One round
+// before timing starts caches every tile on the way.
+void followPath(benchmark::State& state, Scene& scene, std::vector<MapCamera> path, const char* name) {
+    for (size_t step = path.size() - 2; step > 0; --step) path.push_back(path[step]);
+    for (const MapCamera& camera : path) {
+        scene.view.setCamera(camera);
+        scene.paint();
+    }
+    timeFrames(state, scene, name,
+               [&](size_t frame) { scene.view.setCamera(path[frame % path.size()]); });
+}
+
 // Each frame either repaints the same camera (the map at rest while what lies on it changes)
 // or follows a pan, one pixel right and back, so the tiles stay the cached ones.
 void repaint(benchmark::State& state, double zoom, double rotation, bool pan, const char* name) {
@@ -141,12 +182,7 @@
         scene.paint();
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
-    state.counters["cached_tiles"] = static_cast<double>(scene.tiles.cachedTileCount());
-    // A look at the frame being timed.
-    if (const char* folder = std::getenv("KESTRIX_SCREENSHOT_DIR")) {
-        scene.frame.save(QString::fromLocal8Bit(folder) +
-                         QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
-    }
+    reportFrame(state, scene, name);
 }
 
 // The frame the goal is set for: zoom 16, the track and the markers.
@@ -170,6 +206,18 @@
     repaint(state, 16.4, 30.0, true, "zoom16_4_rotated30_pan");
 }
 BENCHMARK(BM_PanFrameZoom16_4Rotated30)->Unit(benchmark::kMillisecond);
+
+// Zooming in by one level and back, 32 frames each way: the zoom differs in every frame, so
+// no scaled tile is reused, and the tiles change level on the way.
+void BM_ZoomFramesZoom16To17(benchmark::State& state) {
+    Scene scene(16.0, 0.0);
+    std::vector<MapCamera> path;
+    for (int step = 0; step <= 32; ++step) {
+        path.push_back(MapCamera{kCentre, 16.0 + step / 32.0, 0.0});
+    }
+    followPath(state, scene, std::move(path), "zoom16_to_17");
+}
+BENCHMARK(BM_ZoomFramesZoom16To17)->Unit(benchmark::kMillisecond);
 
 // A drag across a turned map: 8 pixels a frame (480 px/s at 60 frames a second) along a
 // 1024-pixel diagonal and back. Every tile on the way is cached before timing starts; the
@@ -183,32 +231,12 @@
         path.push_back(start.cameraWithCoordinateAt(
             kCentre, start.viewCenter() + QPointF(step * 8, step * 4.5), 16.4, 30.0));
     }
-    for (int step = 127; step > 0; --step) path.push_back(path[static_cast<size_t>(step)]);
-    for (const MapCamera& camera : path) {
-        scene.view.setCamera(camera);
-        scene.paint();
-    }
-    size_t frame = 0;
-    double slowest = 0.0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        scene.view.setCamera(path[frame++ % path.size()]);
-        scene.paint();
-        benchmark::DoNotOptimize(scene.frame.constBits());
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["cached_tiles"] = static_cast<double>(scene.tiles.cachedTileCount());
-    if (const char* folder = std::getenv("KESTRIX_SCREENSHOT_DIR")) {
-        scene.frame.save(QString::fromLocal8Bit(folder) + QStringLiteral("/zoom16_4_rotated30_drag.png"));
-    }
+    followPath(state, scene, std::move(path), "zoom16_4_rotated30_drag");
 }
 BENCHMARK(BM_DragFramesZoom16_4Rotated30)->Unit(benchmark::kMillisecond);
 
-// What the first frame after crossing a whole zoom level adds: simplifying the whole track
-// again for the new level (later frames at that level reuse it).
+// What the first frame after crossing a quarter zoom step adds: simplifying the whole track
+// again for the new step (later frames within that step reuse it).
 void BM_SimplifyTrackForNewZoomLevel(benchmark::State& state) {
     std::vector<QPointF> unit;
     for (const GeoCoordinate& point : surveyTrack(20000)) {
@@ -224,6 +252,30 @@
 }
 BENCHMARK(BM_SimplifyTrackForNewZoomLevel)->Unit(benchmark::kMillisecond);
 
+// A flight being recorded, the camera at rest: each frame the track gains a fix and the
+// aircraft's marker moves to it. The last 600 of the 20,000 fixes are flown over and over, so
+// the track's length does not depend on the number of iterations.
+void BM_LiveTrackFramesZoom16(benchmark::State& state) {
+    constexpr size_t kLiveFixes = 600;
+    Scene scene(16.0, 0.0);
+    const MapPolyline flown = scene.lines.polylines().front();
+    const size_t before = flown.points.size() - kLiveFixes;
+    MapPolyline track = flown;
+    track.points.resize(before);
+    MapMarker* aircraft = waypointMarker(track.points.back(), 51);
+    scene.markers.addMarker(aircraft);
+    scene.lines.setPolylines({track});
+    scene.paint();
+    timeFrames(state, scene, "zoom16_live", [&](size_t frame) {
+        const size_t next = before + frame % kLiveFixes;
+        track.points.resize(next);  // shorter only when the fixes start over
+        track.points.push_back(flown.points[next]);
+        scene.lines.setPolylines({track});
+        aircraft->setCoordinate(track.points.back());
+    });
+}
+BENCHMARK(BM_LiveTrackFramesZoom16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kestrix::runQtBenchmarks(argc, argv); }
